Two tests of the phone shell each cover several unrelated rules. The first failed check ends such a test, so a wrong summary figure hides the badge texts, and a wrong start-up step hides the 45 s poll and the 8 s limit. The poll checks also depend on a hand-kept sum of the earlier clock steps. Each of these rules should pass or fail under its own test name, and its moments should not depend on another rule's steps. Also cover a poll that comes too early, an oversized summary count given as text, and the badge for the largest possible total. Keep all present checks.

`figuresAndBadge` and `startupOrderAndPoll` are each one Qt Test slot that checks several rules in a row. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so everything after the failed check does not run. The report then names the slot and one line, and the state of the remaining rules stays unknown until that line is mended.

In `figuresAndBadge` the rules are even interleaved. The upper limit of `summaryFigure` is checked between the live-chat limits and the `jsonOf` checks, before the section that introduces the summary. Suppose `summaryFigure` turned 4294967297 into 1 instead of the largest `int`. Today the slot ends there, and neither the `jsonOf` checks nor the table of badge texts is reached, although neither has anything to do with the summary. With a slot for each rule, only `summaryFigures` fails, while `liveChatFigures` and `chatBadgeTexts` still give their own verdicts.

`startupOrderAndPoll` has the same weakness and one more. It moves the clock in relative steps: 440, 20, 600, 60 and then 4100 ms. The poll section needs the position on the clock, so the test repeats the sum as `elapsed`, which is 5220. Its comment admits that any advance changed above has to be changed there as well. Nothing enforces that.

A worked example shows what a slip costs. Say someone lengthens the warm-up step from 4100 to 5100 ms and forgets `elapsed`. The clock stands at 6220, but the poll section still advances by 45000 - 5220 + 50 = 39830 ms and reaches 46050. The first poll at 45000 has passed, so the count of 2 still holds. The next 44900 ms reach 90950, which is beyond the second poll at 90000, so the check that expects 2 most likely finds 3. The failure then points at the poll, while the mistake lies in the start-up part.

I therefore want the tests to name moments and not steps. A small class, `ShellTime`, remembers `monotonicMs()` of the fake clock when it is made, and `advanceTo` moves the fixture on by the difference between the wanted moment and the present one. In the example above, the start-up test would say 6220 where it said 5220, and no other number would have to follow. `FakeClock` already offers `monotonicMs()`, so the fixture needs no new member.

I considered keeping a running `elapsed` variable that is increased beside each `advance` call. That is still bookkeeping by hand, with two statements that must agree, and it would have to be repeated in each slot. Taking the position from the clock removes the second copy altogether.

`ShellTime` has to be made after `openShell()`, because it takes the present moment as 0. The start-up test first moves the clock by an hour to get past the once-per-120-s rule of the warm-up, and that hour must not count. Making the object after the shell is open also keeps the same origin that the relative steps have today. The moments in a test have to rise, because an earlier one would ask the fixture to go backwards; each of the three tests that use the class names them in ascending order.

The start-up test keeps its moments: 440 and 460 ms around the settings request, 1060 and 1120 around the summary due at 1100, and 5220 for the warm-up. It also keeps the check that a single summary has been asked for by then. It no longer needs the `shell` pointer, since what remains of it looks at requests alone, so the pointer goes, which also avoids an unused variable.

The poll gets a fixture of its own. After the start-up summary it looks 50 ms before and 50 ms after each of the first two polls: 44950, 45050, 89950 and 90050. The check at 44950 is new. Today nothing is checked between 5220 and 45050, so a first poll at 30 s followed by regular ones could go unnoticed until later counts. That the new check holds follows from the present ones: no third request has come by 89950, it has come by 90050, and the period is 45 s, so the first poll cannot be due before 44950.

The present test also checks that a poll brings a new figure, by changing the answer to 5 and waiting for `notificationUnread()`. That belongs to the poll, so it stays there at the third one, at 135050.

The 8 s limit needs a known figure first, so its test sets the answer to 5 before the shell opens and lets the start-up summary deliver it. Then the route is changed to a held response, and the poll at 45000 leaves a request open. The limit falls at 53000. The test looks at 52950, where the 5 still stands, and at 53150, where the count has to be 0. These are the distances of today's test, 7900 ms after the check of the poll and then 200 more. The held reply is released at the end, as it is now.

Two further cases sharpen the figure rules. The summary rule reads the value as text, so 4294967297 as a number and "4294967297" as a string must both give the largest `int`; today only the number is checked. Because the figures can saturate at that value, the badge table also gains the largest `int`, which has to read "9+" like any total from 10 on.

The path of the unread summary is written out in several tests, once more in each count of its requests. Two of the new slots would add to that, so I put the path into `summaryPath()` and the count into `summaryRequests()`. The tab, notification and desktop tests use the count as well. Their expectations keep their values: one and two more requests after the presses on Chat, 1 and then 2 around the notification page, and 0 in the desktop layout.

The visible difference is in the slot names: anyone who runs `figuresAndBadge` or `startupOrderAndPoll` by name has to use the new ones. The cost is two more fixtures for the poll and the limit. Because they use a fake clock, the extra time is probably small, and a separate result for each rule is worth it.

@@ -63,6 +63,38 @@
     profile.email = std::move(email);
     return profile;
 }
+
+// The route of the unread summary, which the shell asks for at start-up, on each poll and when its
+// counts are refreshed in between.
+QString summaryPath()
+{
+    return QStringLiteral("/api/notification-unread-summary");
+}
+
+// How many requests for the unread summary the backend has recorded so far.
+qsizetype summaryRequests(const PhoneShellFixture &f)
+{
+    return f.backend.requestsTo(summaryPath()).size();
+}
+
+// The time since the shell was opened. A test names the moment it wants to reach and not the step
+// from the moment before, so one moment can be changed without touching the later ones.
+class ShellTime
+{
+public:
+    // To be made right after openShell(), because it takes the present moment as 0.
+    explicit ShellTime(PhoneShellFixture &fixture)
+        : m_fixture(fixture)
+        , m_opened(fixture.clock.monotonicMs())
+    {
+    }
+    // Moves the clock on to that many milliseconds after the opening; the moments have to rise.
+    void advanceTo(qint64 ms) { m_fixture.advance(m_opened + ms - m_fixture.clock.monotonicMs()); }
+
+private:
+    PhoneShellFixture &m_fixture;
+    const qint64 m_opened;
+};
 
 } // namespace
 
@@ -101,7 +133,7 @@
         QVERIFY(!DashboradRules::liveChatDocumentId(std::nullopt));
     }
 
-    void figuresAndBadge()
+    void liveChatFigures()
     {
         // The live-chat field: whole numbers, or text holding one.
         QCOMPARE(DashboradRules::liveChatFigure(Json(3)), 3);
@@ -115,10 +147,6 @@
         QCOMPARE(DashboradRules::liveChatFigure(Json(qint64(4294967297))), std::numeric_limits<int>::max());
         QCOMPARE(DashboradRules::liveChatFigure(Json(qint64(-4294967295))), std::numeric_limits<int>::min());
         QCOMPARE(DashboradRules::liveChatFigure(Json("4294967297")), std::numeric_limits<int>::max());
-        // The summary figure has the same upper limit as the live-chat figure, so 2^32 + 1 gives
-        // the largest int here too.
-        QCOMPARE(DashboradRules::summaryFigure(Json { { "chat_unread", 4294967297 } }, "chat_unread"),
-            std::numeric_limits<int>::max());
         // As the database client reads the field.
         QCOMPARE(DashboradRules::liveChatFigure(CloudChatUnreadFeed::jsonOf(QVariant(qint64(3)))), 3);
         QCOMPARE(DashboradRules::liveChatFigure(CloudChatUnreadFeed::jsonOf(QVariant(QStringLiteral("3")))), 3);
@@ -129,6 +157,10 @@
         // adds nothing to the badge.
         QCOMPARE(DashboradRules::liveChatFigure(CloudChatUnreadFeed::jsonOf(QVariant::fromValue(nullptr))), 0);
         QCOMPARE(DashboradRules::liveChatFigure(CloudChatUnreadFeed::jsonOf(QVariant())), 0);
+    }
+
+    void summaryFigures()
+    {
         // The summary: the value as text read as a whole number.
         const Json summary = { { "chat_unread", "3" }, { "notification_unread", 3.5 }, { "other", 4 } };
         QCOMPARE(DashboradRules::summaryFigure(summary, "chat_unread"), 3);
@@ -138,9 +170,20 @@
         QCOMPARE(DashboradRules::summaryFigure(summary, "missing"), 0);
         QCOMPARE(DashboradRules::summaryFigure(std::nullopt, "chat_unread"), 0);
         QCOMPARE(DashboradRules::summaryFigure(Json { { "chat_unread", 7 } }, "chat_unread"), 7);
+        // The summary figure has the same upper limit as the live-chat figure, so 2^32 + 1 gives
+        // the largest int here too, whether it comes as a number or as text.
+        QCOMPARE(DashboradRules::summaryFigure(Json { { "chat_unread", 4294967297 } }, "chat_unread"),
+            std::numeric_limits<int>::max());
+        QCOMPARE(DashboradRules::summaryFigure(Json { { "chat_unread", "4294967297" } }, "chat_unread"),
+            std::numeric_limits<int>::max());
+    }
+
+    void chatBadgeTexts()
+    {
         // Totals of 0 and less have no text, 9 is the last total written out, and from 10 on the
-        // text is "9+".
-        const QList<QPair<int, QString>> badges { { -1, "" }, { 0, "" }, { 1, "1" }, { 9, "9" }, { 10, "9+" } };
+        // text is "9+", up to the largest int, at which the figures stop.
+        const QList<QPair<int, QString>> badges { { -1, "" }, { 0, "" }, { 1, "1" }, { 9, "9" }, { 10, "9+" },
+            { std::numeric_limits<int>::max(), "9+" } };
         for (const auto &[total, text] : badges)
             QCOMPARE(DashboradRules::chatBadgeText(total), text);
     }
@@ -250,30 +293,26 @@
     }
 
     // The start-up steps on the clock: profile at once, settings after 450 ms, the unread summary
-    // after 650 ms more, the warm-up 2 s later; the 45 s poll starts after that.
-    void startupOrderAndPoll()
+    // after 650 ms more, the warm-up 2 s later.
+    void startupOrder()
     {
         PhoneShellFixture f;
         f.clock.advance(3600 * 1000); // past the once-per-120-s rule of the warm-up
-        Dashborad *shell = f.openShell();
+        f.openShell();
+        ShellTime shellTime(f);
         QTRY_VERIFY(f.paths().contains(QStringLiteral("/api/profile-get")));
-        // 440 ms is just short of the 450 ms step, and the next 20 take the clock to 460, just
-        // past it.
-        f.advance(440);
+        // 440 ms is just short of the 450 ms step, and 460 is just past it.
+        shellTime.advanceTo(440);
         QVERIFY(!f.paths().contains(QStringLiteral("/api/comman-setting-get")));
-        f.advance(20);
+        shellTime.advanceTo(460);
         QTRY_VERIFY(f.paths().contains(QStringLiteral("/api/comman-setting-get")));
-        // 460 + 600 = 1060 ms is still short of the 1100 at which the summary is due; the 60 ms
-        // further down reach 1120.
-        f.advance(600);
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(), 0);
-        f.advance(60);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(), 1);
-        f.advance(2000 + 2000 + 100); // the warm-up, then its own first pause
+        // The summary is due at 450 + 650 = 1100 ms, between the next two moments.
+        shellTime.advanceTo(1060);
+        QCOMPARE(summaryRequests(f), 0);
+        shellTime.advanceTo(1120);
+        QTRY_COMPARE(summaryRequests(f), 1);
+        shellTime.advanceTo(5220); // the warm-up, then its own first pause
         QTRY_VERIFY(f.paths().contains(QStringLiteral("/api/home-page")));
-        // The sum of the advances so far, 5220 ms. The poll below is counted from the shell's
-        // start, so any advance changed above has to be changed here as well.
-        const qint64 elapsed = 460 + 600 + 60 + 4100;
         const QStringList order = f.paths();
         QVERIFY(order.indexOf(QStringLiteral("/api/profile-get"))
             < order.indexOf(QStringLiteral("/api/comman-setting-get")));
@@ -282,34 +321,54 @@
         // The home page asks for its feed as it starts; the shell's warm-up comes on top of that.
         QVERIFY(order.indexOf(QStringLiteral("/api/home-page")) >= 0);
 
-        // The poll: every 45 s from the shell's start, not at once.
-        const auto summaries
-            = [&f] { return f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(); };
-        QCOMPARE(summaries(), 1);
-        // 45000 - 5220 + 50 = 39830 ms takes the clock to 45050, just past the first poll. The
-        // 44900 after it end at 89950, before the second poll at 90000, and 100 more pass it.
-        f.advance(45000 - elapsed + 50);
-        QTRY_COMPARE(summaries(), 2);
-        f.advance(44900);
-        QCOMPARE(summaries(), 2);
-        f.advance(100);
-        QTRY_COMPARE(summaries(), 3);
-
-        // A summary that gives no answer within 8 s counts 0.
+        // The start-up asks for the summary once; the first poll is still far off.
+        QCOMPARE(summaryRequests(f), 1);
+    }
+
+    // The poll: every 45 s from the shell's start, not at once, and its answer becomes the count.
+    void pollEvery45Seconds()
+    {
+        PhoneShellFixture f;
+        Dashborad *shell = f.openShell();
+        ShellTime shellTime(f);
+        // The first request is the one of the start-up and not a poll.
+        shellTime.advanceTo(1200);
+        QTRY_COMPARE(summaryRequests(f), 1);
+        // The polls are due at 45000, 90000 and 135000 ms. The test looks 50 ms before and after
+        // the first two, so a poll that comes early fails as well as one that comes late.
+        shellTime.advanceTo(44950);
+        QCOMPARE(summaryRequests(f), 1);
+        shellTime.advanceTo(45050);
+        QTRY_COMPARE(summaryRequests(f), 2);
+        shellTime.advanceTo(89950);
+        QCOMPARE(summaryRequests(f), 2);
+        shellTime.advanceTo(90050);
+        QTRY_COMPARE(summaryRequests(f), 3);
         f.answerSummary(Json { { "notification_unread", 5 } });
-        f.advance(45000);
+        shellTime.advanceTo(135050);
+        QTRY_COMPARE(shell->notificationUnread(), 5);
+    }
+
+    // A summary that gives no answer within 8 s counts 0.
+    void unansweredSummaryCountsZero()
+    {
+        PhoneShellFixture f;
+        f.answerSummary(Json { { "notification_unread", 5 } });
+        Dashborad *shell = f.openShell();
+        ShellTime shellTime(f);
+        shellTime.advanceTo(1200);
         QTRY_COMPARE(shell->notificationUnread(), 5);
         // The last argument holds the reply back until releaseHeld(), so the request stays open
         // while the clock moves on.
-        f.backend.on("*", QStringLiteral("/api/notification-unread-summary"),
+        f.backend.on("*", summaryPath(),
             FakeResponse { 200, "{}", "application/json", {}, std::chrono::milliseconds(0), true });
-        f.advance(45000);
+        shellTime.advanceTo(45050);
         QTRY_COMPARE(f.backend.heldCount(), 1);
-        // Just under 8 s after the poll, so the old figure of 5 still stands. The next 200 ms pass
-        // the limit and the count falls to 0.
-        f.advance(7900);
+        // The poll at 45000 ms sent the request, so its limit is at 53000. Just before that the
+        // old figure of 5 still stands, and past it the count falls to 0.
+        shellTime.advanceTo(52950);
         QCOMPARE(shell->notificationUnread(), 5);
-        f.advance(200);
+        shellTime.advanceTo(53150);
         QTRY_COMPARE(shell->notificationUnread(), 0);
         f.backend.releaseHeld();
     }
@@ -325,11 +384,9 @@
         QVERIFY(qobject_cast<HomeScreen *>(shell->page()));
         QCOMPARE(tab(shell, 3)->text(), QStringLiteral("My Courses"));
 
-        const auto summaries
-            = [&f] { return f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(); };
         // The shell has already asked for the summary at start-up, so the test counts further
         // requests from here.
-        const qsizetype before = summaries();
+        const qsizetype before = summaryRequests(f);
         clickWidget(tab(shell, 1));
         auto *hub = qobject_cast<ChatHubScreen *>(shell->page());
         QVERIFY(hub);
@@ -337,11 +394,11 @@
         QCOMPARE(f.analytics.currentScreen(), QStringLiteral("Chat"));
         // Both a missing and a hidden top bar are accepted, since Chat merely has to show none.
         QVERIFY(!shell->findChild<HomeTopBar *>() || !shell->findChild<HomeTopBar *>()->isVisible());
-        QTRY_COMPARE(summaries(), before + 1);
+        QTRY_COMPARE(summaryRequests(f), before + 1);
         // A press on the tab that is already selected asks for the counts again, as a change of
         // tab does.
         clickWidget(tab(shell, 1));
-        QTRY_COMPARE(summaries(), before + 2);
+        QTRY_COMPARE(summaryRequests(f), before + 2);
         QCOMPARE(f.analytics.currentScreen(), QStringLiteral("Chat"));
 
         clickWidget(tab(shell, 3));
@@ -475,11 +532,11 @@
         // The start-up summary is waited for first. The clock then stands still, far from the 45 s
         // poll, so the second request can come from the return alone.
         f.advance(1200);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(), 1);
+        QTRY_COMPARE(summaryRequests(f), 1);
         clickWidget(findByText(shell->findChild<HomeTopBar *>(), QStringLiteral("Notifications")));
         QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("NotificationPage"));
         f.nav->back();
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(), 2);
+        QTRY_COMPARE(summaryRequests(f), 2);
     }
 
     // The splash of the phone layout opens the shell with a token and the sign-in screen without.
@@ -516,7 +573,7 @@
         QVERIFY(!shell->findChild<QAbstractButton *>(QStringLiteral("tab0")));
         // The same 1200 ms bring a summary request in the phone layout; here there must be none.
         f.advance(1200);
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-unread-summary")).size(), 0);
+        QCOMPARE(summaryRequests(f), 0);
     }
 };
 
